Closing the configuration editor on the send page and showing it again brings up the first page with "Salvar" and "Desfazer" still disabled and "Voltar" still enabled. The user can then neither save nor undo there. Whichever way a page comes on screen, these buttons and "Seguinte" should match it: no "Voltar" on the first page, only "Voltar" of the four on the send page, all four elsewhere.

The enabled state of the page buttons is currently a side effect of particular steps instead of a property of the page on screen. `EntrarPaginaEnvio` disables `SpeedButtonSeguinte`, `SpeedButtonDesfazer` and `SpeedButtonSalvar`, and `SpeedButtonVoltarClick` enables them again, but only when the page it leaves is `PaginaEnvio`. `SpeedButtonVoltar` is enabled by `AvancarPagina` when it leaves `PaginaConfigGerais`, and disabled when the back step returns there. `MostrarPagina` makes a page current and brings it to the front without touching any of these buttons.

That holds only while the user walks the wizard with the two step buttons. Each showing of the editor starts again on page 0 through `MostrarPagina`, and the same window is probably reused between showings. Suppose it was closed on page 10. `MostrarPagina(PaginaConfigGerais)` then leaves `SpeedButtonSalvar` and `SpeedButtonDesfazer` disabled and `SpeedButtonVoltar` enabled. Going forward to page 1 does not help, because `AvancarPagina` touches only `SpeedButtonVoltar`. With the new rule the same call gives `SpeedButtonVoltar` disabled and the other three enabled, and page 1 then has all four enabled.

I could reset the buttons only where the editor prepares a showing, but that would add one more place that has to know what the steps left behind. I prefer to derive all four states from `ObterPaginaAtual()` in one small function and call it wherever `PaginaAtual` changes in these steps: in `MostrarPagina`, in `EntrarPaginaEnvio` and in the back step. The scattered `setEnabled` calls in those steps then go away, including the one in `AvancarPagina`, since the page it shows next sets the buttons itself. The buttons and `ObterPaginaAtual()` are public members of the window, so a file-local function is enough and the class declaration stays as it is.

The order of calls matters. In `MostrarPagina` the buttons are set before the `Preencher` hook, and in the back step before `AoVoltarPara`, so a page that wants a different state for one of them still has the last word. It still has to be checked that no page disables `SpeedButtonSalvar` or `SpeedButtonDesfazer` and expects that to survive a page change. There is one visible difference for direct calls: `EntrarPaginaEnvio` called from page 0 now leaves `SpeedButtonVoltar` enabled, where today it stays disabled. That is right, because the back step works from page 10. Likewise, `MostrarPagina` called directly for a middle page now enables it.

A test should enter the send page, close the window, show it again and expect `SpeedButtonVoltar` disabled with `SpeedButtonSalvar`, `SpeedButtonDesfazer` and `SpeedButtonSeguinte` enabled. A second case should call `EntrarPaginaEnvio` and then `MostrarPagina` for a middle page, and expect all four enabled. The ordinary route also deserves a check: back from page 10 enables the three buttons again, and back to page 0 disables `SpeedButtonVoltar`, as both do today.

@@ -367,10 +367,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Page machine
 
+namespace {
+
+// The tool-bar buttons that depend on the page on screen, whatever way led to it: nothing comes before
+// the first page, and the last one has no next page, no section to undo and a save of its own. Called
+// before the page's hooks, so that a page can still set a button otherwise.
+void AtualizarBotoesPagina(const TTelaConfiguracao& tela) {
+    const int pagina = tela.ObterPaginaAtual();
+    const bool paginaDeSecao = pagina != PaginaEnvio;
+    tela.SpeedButtonVoltar->setEnabled(pagina != PaginaConfigGerais);
+    tela.SpeedButtonSeguinte->setEnabled(paginaDeSecao);
+    tela.SpeedButtonDesfazer->setEnabled(paginaDeSecao);
+    tela.SpeedButtonSalvar->setEnabled(paginaDeSecao);
+}
+
+}  // namespace
+
 void TTelaConfiguracao::MostrarPagina(int pagina) {
     const T_secao_pagina* secao = SecaoDaPagina(pagina);
     if (!secao || pagina == PaginaEnvio) return;
     PaginaAtual = pagina;
+    AtualizarBotoesPagina(*this);
     TrazerParaFrente(pagina);
     // A page is always shown from the manager, never from older contents of the working copy.
     if (secao->Carregar) secao->Carregar(Gerenciador(), m_Configuracao);
@@ -379,9 +396,7 @@
 
 void TTelaConfiguracao::EntrarPaginaEnvio() {
     PaginaAtual = PaginaEnvio;
-    SpeedButtonSeguinte->setEnabled(false);
-    SpeedButtonDesfazer->setEnabled(false);
-    SpeedButtonSalvar->setEnabled(false);
+    AtualizarBotoesPagina(*this);
     ChamarGancho(PaginaEnvio, &T_ganchos_pagina::Preencher);
     TrazerParaFrente(PaginaEnvio);
 }
@@ -398,7 +413,6 @@
 
     // The alarms page lists the e-mail recipients from the manager: the Ethernet section goes there now.
     if (pagina == PaginaInterfaceEthernet) Gerenciador().DefinirInterfaceEthernet(m_Configuracao.InterfaceEthernet);
-    if (pagina == PaginaConfigGerais) SpeedButtonVoltar->setEnabled(true);
     const int seguinte = PaginaSeguinte(pagina);
     if (seguinte == PaginaCanaisAnalogicos)
         ObterTitulo(PaginaCanaisAnalogicos)->DefinirCaption(Mensagem(QStringLiteral("msgCanaisAnalogicos")));
@@ -431,14 +445,9 @@
     ChamarGancho(pagina, &T_ganchos_pagina::AoVoltarDe);
     PaginaAtual = anterior;
     TrazerParaFrente(anterior);
-    if (pagina == PaginaEnvio) {
-        SpeedButtonSeguinte->setEnabled(true);
-        SpeedButtonDesfazer->setEnabled(true);
-        SpeedButtonSalvar->setEnabled(true);
-    }
+    AtualizarBotoesPagina(*this);
     if (anterior == PaginaCanaisAnalogicos)
         ObterTitulo(PaginaCanaisAnalogicos)->DefinirCaption(Mensagem(QStringLiteral("msgCanaisAnalogicos")));
-    if (anterior == PaginaConfigGerais) SpeedButtonVoltar->setEnabled(false);
     ChamarGancho(anterior, &T_ganchos_pagina::AoVoltarPara);
 }
 
